The tests for the durable replace kill a child only while an old file stands at the target. Putting a file under a name that is still free is just as common, and a kill there must leave either no file or the whole new one. Cover that case for the killed operations, and check that a completed replace onto a free name sets the right mode and reports no backup.

The kill loop writes old_content to target before every RunKilledAt, so each operation always finds an old file to replace. Its one check then expects old_content for a step before ReplaceStep::kRenamed and new_content from that step on. Nothing in this loop shows what a kill leaves when the target name is free. A replace that created the target early, empty or half written, only when nothing was there would pass unnoticed. That is the state a first save or a first copy starts from, so it deserves the same proof as an overwrite.

I run the body of the loop twice per step, with had_old_file true and then false. This is better than a separate test, because the operations, the step filter and the source set-up are the same, and a second copy of the table could drift from the first. In the second pass target is removed before the child starts. That removal is needed because the pass before it always leaves a file at target. The sources are still written afresh each time, since a move can consume them. The trace text also says which of the two passes failed.

ReadFile returns an empty string both for an empty file and for one that cannot be read. Comparing content alone would therefore accept a zero-length target left by a kill, which is exactly the fault to catch. So I also check fs::exists(target), which must equal had_old_file || renamed. Take the copy operation killed after ReplaceStep::kTempSynced. Today the loop only sees old_content still in place. With had_old_file false, the new checks expect fs::exists(target) to be false and ReadFile to return an empty string. Killed after ReplaceStep::kRenamed, the same operation must leave a target that exists and holds new_content, whether or not there was an old file.

The kill loop says nothing about the mode or the backup, so the completed case belongs beside the checks on folders at the target. CopyFileReplacing promises to keep the source's permissions, and a free name offers no old file whose mode could hide a mistake, so the copy must come out as 0640. A ReplacementFile made with mode 0600 must give exactly 0600, which differs from its default of 0644. CommitKeepingBackup documents an empty path when there was no old file. I start backup as "unset", because a default path is already empty and the check would then pass even if the call never touched it.

The folder is listed right after this point to show that only the target, the source and the folder made for those checks remain, so the extra file has to be gone by then. I remove fresh after the copy, so that the second replace also meets a free name, and again at the end. If either replace left a temporary file behind, the listing would still find it. All of these expectations follow from the declared contract of the replace functions, so the program itself needs no change.

@@ -98,13 +98,24 @@
   for (const Operation& operation : operations) {
     for (const ReplaceStep step : kAllSteps) {
       if (!operation.steps_before_rename && step < ReplaceStep::kRenamed) continue;
-      SCOPED_TRACE(std::string(operation.name) + ", killed after: " + StepName(step));
-      WriteFile(target, old_content);
-      WriteFile(source, new_content);
-      if (!far_source.empty()) WriteFile(far_source, new_content);
-      ASSERT_TRUE(RunKilledAt(step, operation.run));
-      // Whole, and new exactly once the rename happened.
-      EXPECT_EQ(ReadFile(target), step < ReplaceStep::kRenamed ? old_content : new_content);
+      for (const bool had_old_file : {true, false}) {
+        SCOPED_TRACE(std::string(operation.name) + (had_old_file ? " over a file" : " to a free name") +
+                     ", killed after: " + StepName(step));
+        if (had_old_file) {
+          WriteFile(target, old_content);
+        } else {
+          fs::remove(target);
+        }
+        WriteFile(source, new_content);
+        if (!far_source.empty()) WriteFile(far_source, new_content);
+        ASSERT_TRUE(RunKilledAt(step, operation.run));
+        // Whole, and new exactly once the rename happened; until then a free
+        // name stays free (ReadFile alone would not tell an empty file).
+        const bool renamed = step >= ReplaceStep::kRenamed;
+        const std::string before = had_old_file ? old_content : std::string();
+        EXPECT_EQ(fs::exists(target), had_old_file || renamed);
+        EXPECT_EQ(ReadFile(target), renamed ? new_content : before);
+      }
     }
   }
   if (!far_source.empty()) fs::remove(far_source);
@@ -131,6 +142,22 @@
   EXPECT_FALSE(base::WriteFileAtomically(folder, "x"));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::exists(source));
+
+  // A free name gets the new file with its mode, and there is no backup.
+  const fs::path fresh = dir.path() / "fresh";
+  ASSERT_TRUE(base::CopyFileReplacing(source, fresh));
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));
+  fs::remove(fresh);
+  {
+    base::ReplacementFile file(fresh, 0600);
+    ASSERT_TRUE(file.Write("first"));
+    fs::path backup = "unset";
+    ASSERT_TRUE(file.CommitKeepingBackup(&backup));
+    EXPECT_TRUE(backup.empty()) << backup;
+  }
+  EXPECT_EQ(ReadFile(fresh), "first");
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
+  fs::remove(fresh);
 
   // The files a replace leaves: only the target and the source, no temporary.
   size_t entries = 0;
